The display file tests reach the kit through showDisplayFile. displayTextFile, which shows a file under exactly the name it is given, is also public, but the tests never call it directly. A mistake in that entry point could go unnoticed.

Please cover displayTextFile directly. The tests should show that it displays the named file whether ANSI is on or off. They should also show that it follows the same Ctrl-Z and line-end rules, and that it handles the More prompt, the More flag and a screen length of 0 as showDisplayFile does. The existing checks must all stay.

The kit declares two ways to put a display file on the screen that matter here. showDisplayFile takes a name and, if no file has exactly that name, picks the form that suits the caller. displayTextFile takes a file name and a more flag and sends that file's bytes. The Ctrl-Z test and the More test both go through showDisplayFile, with "SHOWN" and "LONG" as names, so what they establish is established for that entry point alone.

Today showDisplayFile probably hands its chosen file to displayTextFile, in which case the shared behaviour is already exercised indirectly. That is my inference, though, and the tests should not rest on it. If someone later moved the Ctrl-Z handling or the prompt up into showDisplayFile, the present checks would still pass while a direct call to displayTextFile lost that behaviour. Because displayTextFile has a more parameter of its own, its handling of that flag deserves a check of its own.

The two functions want different arguments for the same file on disk. For SHOWN.ASC, showDisplayFile gets "SHOWN" and finds the plain form, while displayTextFile needs "SHOWN.ASC". I put that difference into one small fixture helper, show, which takes the name, the extension, a byFileName flag and the more flag. The two tests that compare the entry points then state which one they mean without building file names themselves. A separate copy of each table for displayTextFile would also work, but the expected rows would then exist twice and could drift apart.

Choosing the file is the one point where the two functions should differ, so it gets a new test instead of a place in the shared tables. The test writes SCREEN, SCREEN.ANS and SCREEN.ASC, each holding its own name, and calls displayTextFile for each of them with ANSI on and with ANSI off. The first screen row must equal the name passed in, so showing a neighbouring file fails at once. The useful combination is SCREEN.ANS without ANSI: a caller who names that file gets it, and the ANSI setting has no say. The test also expects exit code 0, so a run that ends in a run-time error is not mistaken for a good one.

For the line-end rules, every existing case should hold for both entry points, so I loop over byFileName inside the loop over the cases. The Ctrl-Z content is AB, the 0x1A byte, then CD and EF on lines of their own. At present it is shown once, through "SHOWN", and the test expects rows "AB", "", "" with the cursor in column 1 of row 2. With the inner loop the same content is shown a second time through "SHOWN.ASC", and the same rows and cursor position are expected.

The inner loop needs no cleanup between its two passes. Each pass calls runProgram again, and MachineRun runs every program on a fresh machine, so text left by the first pass cannot satisfy the second. The file is written once per case, before the inner loop, since both passes read the same content. The trace text now names the entry point as well as the case; without that, a failure would not say which of the two calls went wrong.

The More table is different, because not every row is worth repeating. Running all of it twice would mostly recheck how the prompt treats particular keys. I give Case a byFileName member that defaults to false, so the existing rows keep their meaning, and add four rows that set it to true: n at the prompt, Enter at the prompt, no More flag, and screen length 0. Together they show that displayTextFile honours its own more argument in both directions and that a length of 0 switches the prompt off there too.

Take LONG.ASC with screen length 5 and the More flag set. The existing n row shows L1, an empty row, L2, L3 and L4, with "More [Y/n] >" on row 6. The new n row calls displayTextFile with "LONG.ASC" and expects those same eight rows. For Enter the expected sixth row is "L5re [Y/n] >", followed by L6 on row 7, because the next line overwrites the start of the prompt in the same way. The new n row types a single n, so it says nothing about keys typed ahead; the existing "nxy" row keeps that check for showDisplayFile.

The surrounding checks of the More test apply to the new rows unchanged. Each run must still return 0, and the keyboard buffer must still be empty afterwards. That second check matters for the rows that type a key, since it shows that the prompt really consumed the answer. The rows without the More flag and with length 0 type nothing and have to reach L6 on their own.

I leave missing files and files locked by another program out of the direct calls. The interface promises that showDisplayFile shows nothing when no form exists, but it makes no such statement for displayTextFile, so a test of that would fix behaviour nobody has promised. What I do cover follows from the declared purpose of displayTextFile and from the results the existing tables already expect.

@@ -43,6 +43,16 @@
     });
   }
 
+  // Shows the file called name plus extension. By file name, displayTextFile is given just that
+  // file; otherwise showDisplayFile gets the name alone and picks the form itself.
+  static void show(const std::string& name, const std::string& extension, bool byFileName, bool more) {
+    if (byFileName) {
+      kit::displayTextFile(name + extension, more);
+    } else {
+      kit::showDisplayFile(name, more);
+    }
+  }
+
   static std::vector<std::string> rows(int count) {
     std::vector<std::string> shown;
     for (int row = 1; row <= count; ++row) shown.push_back(screenRow(row));
@@ -83,6 +93,20 @@
   }
 }
 
+TEST_F(DisplayFileTest, AFileNameIsTakenAsGivenWhateverTheAnsiSetting) {
+  const char* const names[] = {"SCREEN", "SCREEN.ANS", "SCREEN.ASC"};
+  for (const char* name : names) dir.write(name, name);
+  // displayTextFile makes no choice of form: the file named is the one shown, an .ANS file
+  // without ANSI included.
+  for (const char* name : names) {
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (ansi ? " with ANSI" : " without ANSI"));
+      EXPECT_EQ(runProgram(ansi, [&] { kit::displayTextFile(name, false); }), 0);
+      EXPECT_EQ(screenRow(1), name);
+    }
+  }
+}
+
 TEST_F(DisplayFileTest, BytesAreShownAsTheyAre) {
   dir.write("COLOUR.ANS", "\x1B[1;33mHi |15 @USERNAME@\r\n");
   runProgram(true, [] { kit::showDisplayFile("COLOUR", false); });
@@ -112,12 +136,15 @@
       {"empty line kept", "AB\r\n\r\nCD\r\n", {"AB", "", "CD"}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     dir.write("SHOWN.ASC", c.content);
-    runProgram(false, [] { kit::showDisplayFile("SHOWN", false); });
-    EXPECT_EQ(rows(3), c.rows);
-    EXPECT_EQ(pc::crt().whereX(), 1);
-    EXPECT_EQ(pc::crt().whereY(), c.cursorRow);
+    // The same rules hold whichever way the file is asked for.
+    for (bool byFileName : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byFileName ? ", by file name" : ", by display name"));
+      runProgram(false, [&] { show("SHOWN", ".ASC", byFileName, false); });
+      EXPECT_EQ(rows(3), c.rows);
+      EXPECT_EQ(pc::crt().whereX(), 1);
+      EXPECT_EQ(pc::crt().whereY(), c.cursorRow);
+    }
   }
 }
 
@@ -130,6 +157,7 @@
     uint16_t screenLength;
     std::string typed;
     std::vector<std::string> rows;
+    bool byFileName = false;  // through displayTextFile instead of showDisplayFile
   };
   // With length 5 the prompt comes after four counted lines, L1 to L4, and stands on row 6 because
   // of the empty line. An n ends the file there. After Enter, L5 covers the Mo of More and L6
@@ -141,6 +169,15 @@
       {"Enter goes on", true, 5, "\r", {"L1", "", "L2", "L3", "L4", "L5re [Y/n] >", "L6", ""}},
       {"without the More flag", false, 5, "", {"L1", "", "L2", "L3", "L4", "L5", "L6", ""}},
       {"screen length 0 never stops", true, 0, "", {"L1", "", "L2", "L3", "L4", "L5", "L6", ""}},
+      // displayTextFile has a More flag of its own and treats it alike.
+      {"by file name, n stops the file", true, 5, "n",
+       {"L1", "", "L2", "L3", "L4", "More [Y/n] >", "", ""}, true},
+      {"by file name, Enter goes on", true, 5, "\r",
+       {"L1", "", "L2", "L3", "L4", "L5re [Y/n] >", "L6", ""}, true},
+      {"by file name, without the More flag", false, 5, "",
+       {"L1", "", "L2", "L3", "L4", "L5", "L6", ""}, true},
+      {"by file name, screen length 0 never stops", true, 0, "",
+       {"L1", "", "L2", "L3", "L4", "L5", "L6", ""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +190,7 @@
                            // The keys go in before the display starts, so the prompt finds its
                            // answer waiting.
                            for (char ch : c.typed) pc::keyboard().push(support::keys::character(ch));
-                           kit::showDisplayFile("LONG", c.more);
+                           show("LONG", ".ASC", c.byFileName, c.more);
                            keysLeft = !pc::keyboard().empty();
                          }),
               0);
